The start-up tests run their table of `bin/` states solely without the tool resources, so each state with a missing tool is checked for its error box and not for what a deployment that carries the tools should do. Run the same states with the resources registered as well. There, no state may end in the error box. Each missing tool must be written and be executable by everyone, and each tool already present must keep its bytes and gain no second copy under the lower-case name. The existing checks must stay as strong as they are.

The table describes seven states of `bin/` before the main window is built: both tools present, names in upper or mixed case, no directory at all, an empty directory, and either tool missing. The comment at the top says that the table cases run without the tool resources, so a missing tool ends in the box. Each row therefore records one half of the constructor's behaviour: the tool and the resource that the box names, or empty strings when no box is expected.

The other half is what happens when the program carries the tools. `ProvisionTools` is declared as creating the tools directory when it is missing and provisioning each tool that is missing from it. The outcome thus depends on the state of `bin/` in the same way, but `StartCase` has no field for the files that should appear. That is why the table cannot be run with the resources registered, even though its states are exactly the interesting ones.

Take `ExtractorMissing`, whose tools are `{"rar"}`. Under the present lines it is constructed once, without resources, and the expected box names `unrar` and the resource `UnRAR`. With the resources at hand, the right outcome for the same state is no box, `rar` untouched, and a new `unrar` that can be run. No row says so today.

`NoToolsDirectory` shows it more strongly. Its tools are `{"-"}`, the marker for no `bin/` at all, and the present expectation is one box for `rar`, because the first tool that cannot be provided ends the provisioning. With resources nothing ends it early, so the directory has to come into being and both `rar` and `unrar` have to be in it. This is the state of a first start after deployment, which makes it the one I most want covered.

I prefer extending the existing row to writing a second table. The states would be identical, and two lists would drift apart as soon as somebody added a state to one of them. One more field, `Written`, holds the files that start-up adds when it has the resources. It is empty for the three rows where both tools are present under some spelling, both names for the two rows with nothing in `bin/`, and the single missing name for the remaining two rows.

The alternative of deriving the written files from `MissingTool` does not work. That field holds the first tool that cannot be provided, so for `EmptyToolsDirectory` it is `rar` alone, although `unrar` is missing too. Computing the list from `Tools` with a comparison that ignores case would work, but it would repeat the program's own rule inside the test, and a mistake in that rule could then be made twice. Spelling the files out in each row keeps the expectation independent.

Two suites need the same rows, so the rows move into a function, `BinStates`, which both instantiations pass to `ValuesIn`. A function also avoids any question about the initialisation order of globals. The lambda that turns a case into its test name becomes the named function `CaseName` for the same reason. The instantiation prefix stays `Table` and the case names do not change, so the names of the existing tests stay as they are.

The second suite needs a fixture that both registers the resources and takes a parameter. `FormStartWithResources` already does the registering and the cleaning up, so the new fixture `FormStartProvisioned` derives from it and from `WithParamInterface<StartCase>`. Putting a `TEST_P` straight on the old fixture is not possible, because that fixture has no parameter. Making the old fixture parameterised would give its plain `TEST_F` cases a parameter interface for nothing.

The preparation of `bin/` is currently written out in the body of the parameterised test, including the `noBin` flag for the `"-"` marker. A second body would need the same lines, and the marker is just the kind of convention that goes wrong when it is interpreted in two places. I move it into `PrepareBin`, which returns early for `"-"` and otherwise creates the directory and adds each tool. The effect for the existing suite is the same: an empty list still gives an empty directory, and the marker still gives none.

The check of the permission bits is also needed twice. The existing byte-for-byte test calls `stat` on the written file and compares `st_mode & 0111` with `0111u`. I put that into `ExpectExecutableByAll` and call it from both places. One detail shifts: the `ASSERT_EQ` on `stat` now leaves the helper rather than the whole test. A failure is still recorded, and the only thing that then runs in addition is the harmless check that the report is empty. I also attach the path to both messages, since the new suite checks more than one tool.

The new test has to pin down four things. There is no box, and both the report widget and the text of the view are empty, which means that construction went through its reset. Every given tool still has the bytes it had before the window was built. The names `rar` and `unrar` exist exactly when the row lists them as given or as written. Whatever the row lists as written can be executed by owner, group and others.

The existence check matters most for the spelling rows. For `UpperCaseNamesCount` the tools are `RAR` and `UNRAR` and `Written` is empty, so on a file system that heeds case neither lower-case name may exist afterwards. Without resources that check is weak, because the program has nothing it could write. With them it would catch a provisioning that overlooks `RAR` and puts a second `rar` beside it. The bytes are read before the form is constructed, and the `"-"` marker is skipped there, because it names no file.

I deliberately do not compare the bytes of a written `rar` with a source file in the new suite. The existing test compares the written `unrar` with its source, and both tools probably go through the same writing code. I also limit the existence check to the two tool names instead of demanding an exact directory listing, since the purpose here is the tools and not whatever else `bin/` may hold.

The registration of resources holds for the whole process, so the two suites must not influence each other. The new fixture inherits the set-up and the tear-down, so the resources are registered only while one of its tests runs, and the rows that expect a box are safe in any order. The comments need care as well: the opening one has to explain that one table now serves two suites, the one on `StartCase` has to cover both expectations, and the one above the rows should say that a new state needs both of them filled in.

@@ -2,9 +2,10 @@
  * Checks what the main window's constructor does about the two archiver tools in bin/: it accepts
  * those present, writes missing ones from resources, or names the first one it cannot provide in
  * the error box. Each test builds the form in its own body and clicks nothing, since construction
- * is the whole subject. The table cases run without the tool resources, so a missing tool ends in
- * the box; the FormStartWithResources fixture registers them. The text "RichEdit1" left in the
- * report is the sign that construction stopped before its reset.
+ * is the whole subject. One table of bin/ states serves two suites: FormStart runs it without the
+ * tool resources, so a missing tool ends in the box; FormStartProvisioned runs it with them, so a
+ * missing tool is written. The FormStartWithResources fixture registers them. The text "RichEdit1"
+ * left in the report is the sign that construction stopped before its reset.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,13 +31,15 @@
 using test::RecordingErrorBox;
 using test::ScriptedFolderChooser;
 
-// One state of bin/ before start-up and the message expected for it. Tool and resource are
-// separate fields because their spelling can differ: the file unrar comes from the resource UnRAR.
+// One state of bin/ before start-up and what is expected of it: the message when the tools cannot
+// come from resources, the files written when they can. Tool and resource are separate fields
+// because their spelling can differ: the file unrar comes from the resource UnRAR.
 struct StartCase {
     const char* Name;
-    std::vector<std::string> Tools;  // files put into bin/ before start; "-" for no bin/ at all
-    std::string MissingTool;         // the tool the box names; empty: no box
-    std::string Resource;            // the resource it names
+    std::vector<std::string> Tools;    // files put into bin/ before start; "-" for no bin/ at all
+    std::string MissingTool;           // the tool the box names; empty: no box
+    std::string Resource;              // the resource it names
+    std::vector<std::string> Written;  // files start-up adds to bin/ when it has the resources
 };
 
 // The box for a missing tool: where it was expected, then the resource error.
@@ -48,6 +51,21 @@
                              "bin/ 中。\nResource " + resource + " not found.");
 }
 
+// Brings bin/ into the state the case describes.
+void PrepareBin(ProgramDir& program, const StartCase& c) {
+    if (c.Tools.size() == 1 && c.Tools[0] == "-") return;
+    std::filesystem::create_directory(program.Path() / "bin");
+    for (const std::string& tool : c.Tools) program.AddTool(tool);
+}
+
+// A tool that start-up wrote has to be there and be runnable by everyone.
+void ExpectExecutableByAll(const std::filesystem::path& tool) {
+    struct stat st;
+    ASSERT_EQ(stat(tool.c_str(), &st), 0) << tool;
+    // 0111 picks the execute bits of owner, group and others, and all three must be set.
+    EXPECT_EQ(st.st_mode & 0111, 0111u) << tool;
+}
+
 // GoogleTest finds this through the namespace of StartCase, so it must stay beside the type;
 // without it a failing case would be printed as raw bytes.
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -59,10 +77,7 @@
 TEST_P(FormStart, ProvisionsOrReportsTheMissingTool) {
     const StartCase& c = GetParam();
     ProgramDir program;
-    const bool noBin = c.Tools.size() == 1 && c.Tools[0] == "-";
-    if (!noBin) std::filesystem::create_directory(program.Path() / "bin");
-    for (const std::string& tool : c.Tools)
-        if (!noBin) program.AddTool(tool);
+    PrepareBin(program, c);
     ScriptedFolderChooser chooser;
     RecordingErrorBox box;
     TForm1 form(chooser, box, program.Str(), QStringLiteral("photopack"));
@@ -99,17 +114,22 @@
 }
 
 // The case names become part of the test names, so they have to be unique and free of blanks and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Table, FormStart,
-    ::testing::Values(StartCase{"BothToolsPresent", {"rar", "unrar"}, "", ""},
-                      StartCase{"UpperCaseNamesCount", {"RAR", "UNRAR"}, "", ""},
-                      StartCase{"MixedCaseNamesCount", {"Rar", "UnRAR"}, "", ""},
-                      StartCase{"NoToolsDirectory", {"-"}, "rar", "rar"},
-                      StartCase{"EmptyToolsDirectory", {}, "rar", "rar"},
-                      StartCase{"ExtractorMissing", {"rar"}, "unrar", "UnRAR"},
-                      StartCase{"ArchiverMissing", {"unrar"}, "rar", "rar"}),
-    [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.Name; });
+// punctuation. Both suites run every state, so a new one needs its box and its written files.
+std::vector<StartCase> BinStates() {
+    return {StartCase{"BothToolsPresent", {"rar", "unrar"}, "", "", {}},
+            StartCase{"UpperCaseNamesCount", {"RAR", "UNRAR"}, "", "", {}},
+            StartCase{"MixedCaseNamesCount", {"Rar", "UnRAR"}, "", "", {}},
+            StartCase{"NoToolsDirectory", {"-"}, "rar", "rar", {"rar", "unrar"}},
+            StartCase{"EmptyToolsDirectory", {}, "rar", "rar", {"rar", "unrar"}},
+            StartCase{"ExtractorMissing", {"rar"}, "unrar", "UnRAR", {"unrar"}},
+            StartCase{"ArchiverMissing", {"unrar"}, "rar", "rar", {"rar"}}};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<StartCase>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormStart, ::testing::ValuesIn(BinStates()), CaseName);
 
 TEST(FormStartEmpty, ADirectoryNamedLikeAToolIsNotATool) {
     ProgramDir program;
@@ -148,10 +168,7 @@
     const std::filesystem::path source =
         std::filesystem::path(QOLT_SOURCE_DIR) / "tests/app/resources/UnRAR";
     EXPECT_EQ(ReadFile(written), ReadFile(source));
-    struct stat st;
-    ASSERT_EQ(stat(written.c_str(), &st), 0);
-    // 0111 picks the execute bits of owner, group and others, and all three must be set.
-    EXPECT_EQ(st.st_mode & 0111, 0111u);
+    ExpectExecutableByAll(written);
     EXPECT_TRUE(form.RichEdit1->toPlainText().isEmpty());
 }
 
@@ -170,5 +187,38 @@
     EXPECT_EQ(form.RichEdit1->toPlainText(), QStringLiteral("RichEdit1\n"));
 }
 
+// The table again, now with the tools at hand as resources: no state of bin/ ends in the box.
+class FormStartProvisioned : public FormStartWithResources,
+                             public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(FormStartProvisioned, WritesTheMissingToolsAndKeepsTheGivenOnes) {
+    const StartCase& c = GetParam();
+    ProgramDir program;
+    PrepareBin(program, c);
+    const std::filesystem::path bin = program.Path() / "bin";
+    std::vector<std::pair<std::string, std::string>> given;  // name and bytes before the start
+    for (const std::string& tool : c.Tools)
+        if (tool != "-") given.emplace_back(tool, ReadFile(bin / tool));
+    ScriptedFolderChooser chooser;
+    RecordingErrorBox box;
+    TForm1 form(chooser, box, program.Str(), QStringLiteral("photopack"));
+
+    EXPECT_TRUE(box.Boxes.empty());
+    EXPECT_TRUE(form.RichEdit1->toPlainText().isEmpty());
+    EXPECT_EQ(form.View().Text(), "");
+    for (const auto& [tool, bytes] : given) EXPECT_EQ(ReadFile(bin / tool), bytes) << tool;
+    for (const char* tool : {"rar", "unrar"}) {
+        const auto listedIn = [tool](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), tool) != names.end();
+        };
+        // Heeds case: a given RAR must not get a rar written beside it.
+        const bool expected = listedIn(c.Tools) || listedIn(c.Written);
+        EXPECT_EQ(std::filesystem::exists(bin / tool), expected) << tool;
+        if (listedIn(c.Written)) ExpectExecutableByAll(bin / tool);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormStartProvisioned, ::testing::ValuesIn(BinStates()), CaseName);
+
 }  // namespace
 }  // namespace qolt
